The KHiddenArea tests leave some boundary situations unpinned. The visible part is checked only at pixels from -6 to 45 on each axis, so a stray piece outside that square goes unnoticed. Also wanted are cases for covers that merely touch the drawing, a cover exactly over it, a one-pixel gap between covers, overlapping rectangles of one picture, and a drawing with negative coordinates. Finally, when two pictures cover the same pixels and one is drawn, those pixels must stay hidden until the other is drawn too. A mistake here means missing or needlessly shaded pixels.

The table test builds a KHiddenArea from coverA and coverB, asks for visiblePart(c.drawn), and scans x and y from -6 to 45. At each pixel it compares piecesAt(visible, x, y) with 1 or 0. That is a strong check inside the square, because it catches a missing pixel, a hidden pixel that is still drawn and a pixel drawn twice. It says nothing about what lies outside the square.

Suppose visiblePart returned the right pieces plus a stray rectangle { 46, 0, 50, 5 }. The scan stops at x = 45, so under the present lines every ASSERT_EQ still passes. If I also compare the total area of the returned rectangles with the number of pixels that the scan expects to be visible, the stray piece adds 4 times 5, or 20 pixels, and the comparison fails.

Widening the scan would be the obvious alternative, but a larger square still has an edge and costs more piecesAt calls. The area sum has no edge. It relies on each drawn rectangle lying inside the scanned square, so that the expected count is the complete one, and I keep the new cases within that limit. The sum is also indifferent to how the visible part is split, which matters because the number of pieces is mostly an implementation choice. The existing limit of four pieces for a single hole stays as it is.

The new table rows target comparisons that are easy to get wrong by one. Rect documents x2 and y2 as past the last pixel, so a cover ending at x = 10 hides nothing of a drawing that starts at x = 10. With the drawing { 10, 10, 30, 20 } and covers touching all four sides, all 200 pixels must remain. With a cover equal to the drawing, none may remain. Covers that stop at x = 19 and start again at x = 20 must leave exactly column 19, which is 30 pixels for a drawing 30 rows high. An inclusive comparison in the wrong place would lose or invent a column in one of these cases.

Two more rows concern the shape of the input. The rectangles in one cover list may overlap each other: { 5, 5, 20, 20 } and { 10, 10, 25, 25 } share 100 pixels, so they hide 350 of 1200 and leave 850. A drawing may also begin at negative coordinates. For { -6, -4, 10, 8 }, one cover takes the 24 pixels of the negative corner and the other hides 24 more inside the right edge, so 144 remain. Both follow directly from the contract that the result is the drawing less every hidden rectangle.

Removal needs a test of its own, because the table never calls remove. The present removal check takes out &a and finds the area empty straight afterwards, so no other cover is left to matter. The header says that each rectangle is kept under the picture that covers it. A pixel under two pictures must therefore stay hidden when only one of them has been drawn.

I use the same two overlapping rectangles for that, this time owned by &a and &b. With both in place, 850 of 1200 pixels are visible. After remove(&a), the pixel at 7,7 becomes visible because only the first picture hid it, while 15,15 stays hidden by the second, and the visible area is 975. If removing the first cover also released the shared 100 pixels, the area would be 1075 and the check at 15,15 would fail as well. After remove(&b), the whole drawing is back at 1200 and the area is empty.

Nothing in KHiddenArea has to change for this. The expectations come from the documented behaviour of visiblePart and remove, and they concern pixels and areas, not the order or number of rectangles. The area helper belongs beside piecesAt, since both the table test and the removal test need it.

@@ -18,6 +18,15 @@
                              [&](const Rect& r) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }));
 }
 
+// Pixels in all the rectangles together, wherever they lie.
+int areaOf(const std::vector<Rect>& rects)
+{
+    int pixels = 0;
+    for (const Rect& r : rects)
+        pixels += (r.x2 - r.x1) * (r.y2 - r.y1);
+    return pixels;
+}
+
 } // namespace
 
 TEST(KHiddenArea, VisiblePartIsTheDrawingLessEveryCover)
@@ -34,6 +43,12 @@
         { "several drawn pieces, one wholly hidden", { { 0, 0, 10, 10 }, { 10, 0, 30, 10 }, { 0, 20, 8, 28 } },
           { { 0, 18, 10, 30 } }, { { 5, 2, 12, 6 } } },
         { "everything hidden", { { 3, 3, 9, 9 } }, { { 0, 0, 50, 50 } }, {} },
+        { "a cover exactly over the drawing", { { 10, 10, 30, 20 } }, { { 10, 10, 30, 20 } }, {} },
+        { "covers that only touch the drawing", { { 10, 10, 30, 20 } }, { { 0, 10, 10, 20 }, { 30, 10, 40, 20 } },
+          { { 10, 0, 30, 10 }, { 10, 20, 30, 30 } } },
+        { "a gap of one pixel between covers", { { 0, 0, 40, 30 } }, { { 0, 0, 19, 30 } }, { { 20, 0, 40, 30 } } },
+        { "one picture's rectangles overlapping", { { 0, 0, 40, 30 } }, { { 5, 5, 20, 20 }, { 10, 10, 25, 25 } }, {} },
+        { "a drawing from negative coordinates", { { -6, -4, 10, 8 } }, { { -6, -4, 0, 0 } }, { { 4, 2, 12, 6 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,12 +56,16 @@
         hidden.add(&a, c.coverA);
         hidden.add(&b, c.coverB);
         const std::vector<Rect> visible = hidden.visiblePart(c.drawn);
+        int expectedArea = 0;
         for (int y = -6; y < 46; y++)
             for (int x = -6; x < 46; x++) {
                 const bool covered = piecesAt(c.coverA, x, y) + piecesAt(c.coverB, x, y) > 0;
                 const int expected = !covered && piecesAt(c.drawn, x, y) > 0 ? 1 : 0;
                 ASSERT_EQ(piecesAt(visible, x, y), expected) << x << "," << y;
+                expectedArea += expected;
             }
+        // Every drawing lies within the pixels looked at: no piece may lie outside them.
+        EXPECT_EQ(areaOf(visible), expectedArea);
         // Runs that continue each other merge: a hole leaves four pieces.
         if (c.coverB.empty() && c.coverA.size() == 1 && c.drawn.size() == 1) {
             EXPECT_LE(visible.size(), 4u);
@@ -68,3 +87,24 @@
     EXPECT_TRUE(hidden.empty());
     EXPECT_FALSE(hidden.remove(&a));
 }
+
+TEST(KHiddenArea, PixelsUnderTwoCoversStayHiddenUntilBothAreDrawn)
+{
+    const int a = 1, b = 2;
+    const std::vector<Rect> drawn = { { 0, 0, 40, 30 } };
+    KHiddenArea hidden;
+    hidden.add(&a, { { 5, 5, 20, 20 } });
+    hidden.add(&b, { { 10, 10, 25, 25 } });
+    EXPECT_EQ(areaOf(hidden.visiblePart(drawn)), 850);
+
+    EXPECT_TRUE(hidden.remove(&a));
+    EXPECT_FALSE(hidden.empty());
+    const std::vector<Rect> visible = hidden.visiblePart(drawn);
+    EXPECT_EQ(piecesAt(visible, 7, 7), 1); // only the first hid it
+    EXPECT_EQ(piecesAt(visible, 15, 15), 0); // the second still does
+    EXPECT_EQ(areaOf(visible), 975);
+
+    EXPECT_TRUE(hidden.remove(&b));
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_EQ(areaOf(hidden.visiblePart(drawn)), 1200);
+}
